When a table-driven check in the pipeline log formatter tests fails, the output often doesn't say which case broke. An empty input prints nothing, an input with line breaks prints them raw, and the column layout and stage round-trip checks add no message. Make each of these failures identify its case readably. The severity parser is also checked with just one accepted and one refused text. Cover the round trip of all three severities, and the refusal of near misses for both stages and severities, such as truncated words and stray spaces.

The loops in these tests run many inputs through one assertion, so the failure text has to say which input was at fault. Today it does that poorly. The loop over refused stage texts streams `bad` as it is, and the line-break loop streams `c.in` as it is. The column loop streams nothing, and neither do the two checks in the stage loop. The source line is the same for every case, so it does not help either.

Two inputs show the problem. If `pipelineStageFromString("")` ever returned a stage, the present check would report that `pipelineStageFromString(bad)` was true and then append an empty string, so the reader would see no input at all. If flattening `"a\r\r\nb"` went wrong, the message would contain a real CR, then CR LF, then `b`. A terminal shows that as `a` and `b` on two lines, and nobody can tell which breaks were in the input. With the change the first message ends in `accepted as a stage: ""` and the second in `input: "a\r\r\nb"`, with the escapes spelled out.

GoogleTest already has what is needed for this. `::testing::PrintToString` on a `std::string` puts the text in quotes and writes control characters as escapes. It receives a `std::string` here, though for a `const char*` it prints the same quoted text, without the pointer value. A small helper, `escaped`, takes a `std::string_view` and does that conversion in one place. It accepts the literals in the tables, the session names and the result of `toString` alike. Writing my own escaping would only add code that itself needs checking.

I considered `SCOPED_TRACE` in each loop, but every case has only one or two assertions, and the file already streams its context with `<<`. Parameterised tests would give each case its own name, but they would mean restructuring tables that read well now. Extending the existing messages is the smaller step.

In the column loop, GoogleTest prints both bodies, but a body does not show where the session name ends and its padding begins. The session is also optional in `PipelineLogRecord`, so an absent name and a real one need different wording. The message therefore gives the stage and then either the quoted session or the bare word `none`. In the stage loop, the `toString` check gets the index, because the text itself is what is in doubt there. The parsing check gets the text that was passed in, since GoogleTest probably prints an optional enumeration value as raw bytes or a number.

The same test is thin on severities. It parses `"warn"` and refuses `"warning"`, and that is all it asks of `pipelineSeverityFromString`. The header says that the parsers take the text forms back and give none for any other text, so a parser that mishandled `error` or accepted `"Warn"` would break that promise and still pass here. I add a round trip through `toString` for the three severities and keep the literal `"warn"` check, because a round trip alone would also pass if both directions agreed on a wrong word.

For refusals I choose inputs that a loosened comparison would let through. A prefix comparison could accept `"transcript"` or `"war"`, trimming would accept `" app"` or `"warn "`, and ignoring case would accept `"Warn"`. `"W"` matters because `letter` returns it for the same severity, and it is easy to mistake for the text form. `"app"` is a stage's text, so it mirrors the existing `"info"` case for stages. The earlier refused texts all stay, including `"warning"`, which moves into the severity loop.

Every new expectation rests on the documented contract of the two parsers, so the checks should pass with the program as it stands. The comment about exact matching has to grow with the list, since it names the kinds of text that are refused. No new include is needed, because the record header already brings in `<string>` and `<string_view>`. The expected bodies and flattened texts stay as they are, and only the messages next to them change.

@@ -16,6 +16,10 @@
 
 // 2025-03-04T09:05:07Z
 constexpr long long march4 = 1741079107;
+
+// For failure messages: the text in quotes, with its line breaks written as escapes. An empty text,
+// a space at the end and a CR would otherwise be invisible in the test output.
+std::string escaped(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
 
 } // namespace
 
@@ -54,7 +58,9 @@
     };
     for (const auto& c : cases) {
         PipelineLogRecord record{at(0), c.stage, c.severity, c.session, "m", PipelinePrivacy::sensitive};
-        EXPECT_EQ(PipelineLogFormatter::body(record), c.body);
+        EXPECT_EQ(PipelineLogFormatter::body(record), c.body)
+            << "stage: " << toString(c.stage)
+            << ", session: " << (c.session ? escaped(*c.session) : "none");
     }
     // The length of "transcription", the longest stage text.
     EXPECT_EQ(PipelineLogFormatter::stageColumnWidth(), 13u);
@@ -84,7 +90,10 @@
         {"a\r\r\nb", "a  b"},
         {"plain", "plain"},
     };
-    for (const auto& c : cases) EXPECT_EQ(PipelineLogFormatter::flattenLineBreaks(c.in), c.out) << c.in;
+    // Two inputs expect "a  b", so only the input tells which case failed.
+    for (const auto& c : cases) {
+        EXPECT_EQ(PipelineLogFormatter::flattenLineBreaks(c.in), c.out) << "input: " << escaped(c.in);
+    }
 }
 
 TEST(PipelineLogFormatter, TimestampIsUtcToTheSecond)
@@ -99,14 +108,25 @@
     // An ASSERT, since the loop below indexes eight entries.
     ASSERT_EQ(PipelineStages::all.size(), 8u);
     for (std::size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(toString(PipelineStages::all[i]), stages[i]);
-        EXPECT_EQ(pipelineStageFromString(stages[i]), PipelineStages::all[i]);
+        EXPECT_EQ(toString(PipelineStages::all[i]), stages[i]) << "index: " << i;
+        EXPECT_EQ(pipelineStageFromString(stages[i]), PipelineStages::all[i]) << "text: " << escaped(stages[i]);
     }
-    // Matching is exact: another case, a longer word or a severity's text gives no stage.
-    for (const char* bad : {"", "App", "transcriptions", "info"}) EXPECT_FALSE(pipelineStageFromString(bad)) << bad;
+    // Matching is exact: another case, a longer or shorter word, a space at either end or a
+    // severity's text gives no stage.
+    for (const char* bad : {"", "App", "transcriptions", "transcript", " app", "app ", "info"}) {
+        EXPECT_FALSE(pipelineStageFromString(bad)) << "accepted as a stage: " << escaped(bad);
+    }
 
+    for (PipelineSeverity severity : {PipelineSeverity::info, PipelineSeverity::warn, PipelineSeverity::error}) {
+        EXPECT_EQ(pipelineSeverityFromString(toString(severity)), severity)
+            << "text: " << escaped(toString(severity));
+    }
+    // The round trip alone would not notice a wrong word used in both directions.
     EXPECT_EQ(pipelineSeverityFromString("warn"), PipelineSeverity::warn);
-    EXPECT_FALSE(pipelineSeverityFromString("warning"));
+    // As strict as for stages. The letter shown in a log line is not a text form either.
+    for (const char* bad : {"", "Warn", "warning", "war", " warn", "warn ", "W", "app"}) {
+        EXPECT_FALSE(pipelineSeverityFromString(bad)) << "accepted as a severity: " << escaped(bad);
+    }
     EXPECT_EQ(letter(PipelineSeverity::info), "I");
     EXPECT_EQ(letter(PipelineSeverity::warn), "W");
     EXPECT_EQ(letter(PipelineSeverity::error), "E");
